Hosts may ask for a note expression's text on every value change, for example while a value is being dragged. Today each request goes through printf formatting and a UTF-8 conversion, even for a bare step number. Reading an ordinary number back first builds a temporary string. Make both directions cheaper for ordinary finite numbers, and let reading a short plain decimal avoid that string. The results must stay as they are: same digits and rounding, same decimal separator from the C locale, same cut for very long texts, and same acceptance of trailing text and rarer notations.

The two helpers writeNumber and readNumber carry the text conversion for note expression values, so their cost is paid on every such request. Hosts probably send these requests in bursts, since a value label has to follow a drag or a per-note controller. The controller registers a volume type and several range types, such as a tuning type in semitones, and their values are exactly the kind a host keeps displaying. That makes this conversion the part worth speeding up.

On the way out, writeNumber runs snprintf with the format "%.*f" into a 64-byte buffer and then passes the result to copyToUtf16Field. The first call interprets a format string at run time and does general floating-point formatting. The second accepts arbitrary UTF-8, although the text normally holds only digits, a sign and a separator. The stepped branch pays the same price: it has already computed an int32, yet writeNumber(step, 0, string) turns it back into a double and formats it as fixed-point text.

On the way in, readNumber builds a std::string with utf16ToUtf8 before strtod sees a character. For a short text such as "0.5000" the string probably fits its internal storage, but longer text with a unit behind the number is likely to reach the heap. The parser needs only the leading number, so converting the whole text is wasted work.

The stepped case is the simplest. An int32 has no decimals and no separator, so std::to_chars for integers gives the same digits as "%.0f" on the same value. With a stepCount of 4 and a normalised value of 0.5, the step is 2, and both the present call and the new writeStep produce "2". The largest text is eleven characters for the most negative int32, so a 12-byte buffer is enough.

For fixed-point text I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits and the rounding stay the same. The tempting alternative is to multiply by a power of ten, round and print an integer, but that changes ties. For 0.03125 with four decimals the scaled value is exactly 312.5. Rounding halves upwards would print "0.0313", while printf normally rounds this exact tie to the even digit and prints "0.0312", as to_chars does.

The locale needs care, because snprintf and strtod follow LC_NUMERIC and to_chars does not. A plug-in shares its process with the host, so that setting is not under our control. Switching to a fixed point would silently change what users see in a host that uses a comma. I therefore read the separator through localeconv and put it in place of the point that to_chars wrote. Its position is known: it stands directly before the last `decimals` characters.

That separator is a string and may in principle be longer than one byte or lie outside ASCII. decimalPoint returns zero in that case, and both fast paths then decline the number and leave it to the existing functions. localeconv also hands out shared storage, so concurrent calls are not guaranteed to be safe. Controller queries probably all arrive on the host's UI thread, but that assumption should be checked before merging.

Length is the other trap. The present buffer keeps at most 63 characters plus the terminator, and snprintf cuts anything longer. to_chars does not cut; it reports an error when the text does not fit. I give it exactly 63 characters and fall back to snprintf on that error. A value of 1e60 with four decimals needs 66 characters, so it still takes the old route and gets the same cut. Infinities and NaN go the same way, because their spelling is best left to the C library.

Once the text is known to be ASCII, it does not need UTF-8 decoding. writeAscii widens the characters into the field and fills the remaining units with zero. The zero fill matters because copyToUtf16Field promises that the rest of the field is zero, and a caller could compare or store the full 128 units. At most 63 characters go in, so a terminator always remains.

For reading I considered std::from_chars, but it works on char, so the UTF-16 text would still have to be narrowed first. It also rejects a leading plus sign and leading spaces, and it knows only the point as separator. A small scanner over the UTF-16 units fits better. It takes an optional minus, digits and one separator, gathers the digits in an int64 mantissa and counts the decimals.

The limit of 15 digits is what keeps the result exact. Every whole number of that size is exact in a double, and so is every power of ten up to 1e15, so one division gives the correctly rounded value that strtod should also return. For "12.5000" the mantissa is 125000 with four decimals, and 125000 / 10000 is 12.5. Today the same text reaches 12.5 through the temporary string and strtod. The limit also bounds the scan to a few units, far below the 128 that the present conversion may read.

The scanner must not accept a prefix where strtod would read more. After "5" in "5e1" it sees an exponent marker, and after "0" in "0x10" a hexadecimal prefix, so both texts go to the old path and still give 50 and 16. Leading spaces, a plus sign, more than 15 digits and text without digits are declined as well. In "12 st" the space simply ends the number and the result is 12, as before. "-0" keeps its negative zero because the sign is applied to the double and not to the integer.

Because every declined text falls through to the existing code, refusals also stay where they are. An empty text, a lone separator or "inf" still fails there and leaves value untouched. The scanner writes value only when it succeeds, so the contract stated above readNumber continues to hold. The opening comment speaks of two shared helpers, which stops being accurate and needs rewording.

Tests should compare the new texts with snprintf for zero, negative values, 0.03125, all precisions from 0 to 16 and a value too long for the buffer, and should check that the tail of the field is zero. For reading, "12.5000", "-0", ".5", "12.", "12 st", "5e1", "0x10", a 16-digit number and text with no number cover both paths. Where a comma locale is installed, one case per direction should pin the separator. A stepped type with 4 steps should still show "2" for 0.5 and "4" for 1.0.

@@ -2,36 +2,141 @@
  * Implements note expression types and the container that answers queries about them. A type holds
  * the description the host reads and converts between normalised values and text; the range
  * variant routes both directions through a plain range. The container finds a type by index or id
- * and leaves the conversion to it. Text output and parsing go through two shared helpers, so both
- * kinds of type format and accept numbers alike.
+ * and leaves the conversion to it. Text output and parsing go through shared helpers, so both kinds
+ * of type format and accept numbers alike. Hosts may ask for texts on every value change, so the
+ * helpers treat ordinary numbers directly and keep snprintf and strtod for the rest.
  */
 #include "sdk/vst3/noteexpression.h"
 
 #include "sdk/vst3/stringconvert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vst3 {
 
 namespace {
 
-// Writes fixed-point text; snprintf cuts it to fit the buffer. The clamp keeps a negative or huge
-// precision away from the format.
+// Number texts are cut to this many characters.
+constexpr size_t kMaxNumberLength = 63;
+
+// Whole numbers of up to 15 digits and the powers of ten below are exact in a double, so dividing
+// one by the other rounds once and gives the same result as strtod.
+constexpr int32 kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal separator of the C locale, which snprintf and strtod follow too. Returns 0 if it is
+// not a single ASCII character; the number is then left to those two functions.
+char decimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] == '\0' || point[1] != '\0' || static_cast<unsigned char>(point[0]) >= 0x80)
+        return '\0';
+    return point[0];
+}
+
+// Widens ASCII text into the field and zeroes the rest, like copyToUtf16Field but without decoding
+// UTF-8. The text must be shorter than the field.
+void writeAscii(const char* first, const char* last, String128 string)
+{
+    TChar* end = std::copy(first, last, string);
+    std::fill(end, string + 128, TChar{});
+}
+
+// Writes a whole number, which needs neither rounding nor a separator.
+void writeStep(int32 step, String128 string)
+{
+    // Room for "-2147483648".
+    char text[12];
+    const auto result = std::to_chars(text, text + sizeof text, step);
+    writeAscii(text, result.ptr, string);
+}
+
+// Writes the text snprintf would give, without its format parsing. Returns false and leaves the
+// field untouched for infinities, NaN, texts that would have to be cut and unusual separators.
+bool writePlainNumber(double value, int32 decimals, String128 string)
+{
+    if (!std::isfinite(value))
+        return false;
+    char text[kMaxNumberLength];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{})
+        return false;
+    if (decimals > 0) {
+        const char point = decimalPoint();
+        if (!point)
+            return false;
+        // to_chars always writes '.', and it stands right before the decimals.
+        *(result.ptr - decimals - 1) = point;
+    }
+    writeAscii(text, result.ptr, string);
+    return true;
+}
+
+// Writes fixed-point text; what writePlainNumber declines goes to snprintf, which cuts it to fit
+// the buffer. The clamp keeps a negative or huge precision away from both.
 void writeNumber(double value, int32 precision, String128 string)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(precision, 0, 16), value);
+    const int32 decimals = std::clamp(precision, 0, 16);
+    if (writePlainNumber(value, decimals, string))
+        return;
+    char text[kMaxNumberLength + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     copyToUtf16Field(text, string, 128);
 }
 
+// Reads a short decimal such as "-12.5" straight from the UTF-16 text. Returns false and leaves
+// value untouched for everything else, which says nothing about whether strtod accepts the text.
+bool readPlainNumber(const TChar* string, double& value)
+{
+    const TChar point = static_cast<TChar>(decimalPoint());
+    if (!point)
+        return false;
+    const TChar* pos = string;
+    const bool negative = *pos == u'-';
+    if (negative)
+        ++pos;
+    int64 mantissa = 0;
+    int32 digits = 0;
+    int32 decimals = 0;
+    bool pastPoint = false;
+    for (;; ++pos) {
+        if (*pos >= u'0' && *pos <= u'9') {
+            if (++digits > kMaxPlainDigits)
+                return false;
+            mantissa = mantissa * 10 + (*pos - u'0');
+            if (pastPoint)
+                ++decimals;
+        } else if (!pastPoint && *pos == point) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    // An exponent or a hexadecimal prefix means that the number may go on.
+    if (digits == 0 || *pos == u'e' || *pos == u'E' || *pos == u'x' || *pos == u'X')
+        return false;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // Negated as a double, so "-0" keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Accepts text that starts with a number and ignores what follows, so "12 st" gives 12. Empty
-// text, text without a leading number, infinities and NaN fail and leave value untouched.
+// text, text without a leading number, infinities and NaN fail and leave value untouched. Only
+// text that readPlainNumber declines is converted for strtod.
 bool readNumber(const TChar* string, double& value)
 {
+    if (readPlainNumber(string, value))
+        return true;
     const std::string text = utf16ToUtf8(string, 128);
     if (text.empty())
         return false;
@@ -90,7 +195,7 @@
     if (info.valueDesc.stepCount > 0) {
         const auto step = static_cast<int32>(
             std::min<double>(info.valueDesc.stepCount, valueNormalized * (info.valueDesc.stepCount + 1)));
-        writeNumber(step, 0, string);
+        writeStep(step, string);
     } else {
         writeNumber(valueNormalized, precision, string);
     }
